The compound file reader picks directory entries apart with bare byte offsets such as 66, 68, 72 and 76, spread over free functions and the tree walk. The header is read the same way, and there 68 and 76 mean something quite different. Little-endian numbers are also decoded in two separate places. This makes the code hard to check against the format and easy to break when another field is needed. Give the entry fields and header positions readable names, and decode numbers in one place. `is_encrypted_workbook` must answer exactly as it does today.

The directory currently comes out of `CompoundFile` as a vector of `std::string_view`, each covering the 128 bytes of one entry. Nothing in that type says what the bytes are. Every piece of code that wants a field therefore has to know its offset: `is_encrypted_workbook` indexes byte 66 for the type and passes 68, 72 and 76 to `u32_of`, while `named` assembles the name length from bytes 64 and 65.

The header has the same problem, and the two sets of offsets overlap. In `read_allocation_table`, `u32(68)` is the start of the chain of sectors that lists more of the allocation table, and `u32(76 + 4 * i)` walks the list held in the header. In `is_encrypted_workbook`, 68 is a link to a sibling entry and 76 is the link to the child. A reader who meets 76 has to work out which structure is meant before checking whether the number is right.

The third awkwardness is the decoding itself. `CompoundFile` has its own `u16` and `u32` members, `u32_of` decodes four bytes with a local lambda, and `named` combines two bytes by hand twice more, once for the length and once for each code unit. All of these do the same little-endian assembly, with the same casts through `unsigned char`. Those casts matter because `char` may be signed, and one missing cast would go wrong only for bytes of 0x80 and above, which is an easy mistake to overlook.

I want a small `Entry` class that wraps the bytes of one entry and exposes what the walk asks for: `is_root`, `is_stream`, `left`, `right`, `child` and `named`. The entry offsets then stand only inside that class, each next to the name of its field. The comparison in `named` moves in with them, because the name and its length are fields of the entry like the others.

The obvious alternative is a plain struct filled in when the directory is read, with the links, the type and the name copied out. I prefer the view. The directory can hold many entries that the walk never reaches, and decoding every field of each of them would be wasted work. It would also make each element larger, whereas an `Entry` holding a single `std::string_view` is as large as what the vector stores now. The bytes belong to the caller either way, so lifetimes do not change.

Another option is to add named constants for the entry offsets and leave the free functions alone. That would cure the bare numbers but not the type: the vector would still hold anonymous strings, and `(*entries)[0][66]` would merely become a longer index with the same cast around it. For the header, on the other hand, constants are enough. Each header position is read in a single place, so a class for it would add more code than clarity.

For decoding I put `read_u16` and `read_u32` ahead of both classes, taking the bytes and a position. `Entry` calls them directly. `CompoundFile` keeps its `u16` and `u32` members, but they only forward to the shared functions with `bytes_`. Keeping the members means that reads of the file's own bytes stay short, and the code that follows sector chains does not have to repeat `bytes_` in each call.

The types need a moment's care. `read_u16` returns `std::uint32_t`, so shifting its result left by 16 in `read_u32` is an unsigned shift, and a high half of 0xFFFF gives 0xFFFF0000 as it should. This is the same arithmetic that the member `u32` already uses. `u32_of` reaches the same value by widening each byte first, so replacing it changes no result.

Take a sibling link whose four bytes at offset 68 are 01 00 00 00. Under the present code, `u32_of(entry, 68)` combines 1, 0, 0 and 0 into 1. With the new code, `left()` reads 1 from the low half and 0 from the high half, which is also 1. If the bytes are FF FF FF FF, both give 0xFFFFFFFF, which is `no_entry`, and the walk skips that id as before.

Now take a stream called "encryptioninfo" in lower case, with 1E 00 at offset 64. The wanted name has 14 characters, so the expected length is 2 * (14 + 1), or 30, and both versions accept it. The first code unit is 65 00, read as 0x0065 and folded to 0x0045, which equals the folded `E` of "EncryptionInfo". The remaining letters compare in the same way, so the answer is true both today and afterwards. With 1C 00 the length is 28, and both versions refuse before looking at any letter.

The order of the checks has to survive as well. The length comparison must stay ahead of the loop in `named`, since it decides whether the letters are compared at all. In the walk, the checks for `no_entry`, the range and `visited` stay ahead of the entry access, and the left link is still pushed before the right one. In `directory` I split the long first condition in two so that the named position fits on the line. The size and signature are still tested before the byte order mark is read, and each failure still returns `std::nullopt`.

The constants for the entry types can stay as they are, used now only by `is_root` and `is_stream`. The type byte itself goes behind a private `type()`, because the walk only ever asks those two questions. `Entry` has to be defined before `CompoundFile`, since `directory()` builds a vector of entries in its body. Its constructor is explicit, so the loop uses `emplace_back` with the same `substr` call.

Nothing outside this file needs to follow. The header declares only `is_encrypted_workbook`, and its signature stays the same. `Entry` and the reading functions live in the unnamed namespace, so they add no names that another file could collide with. The existing test compares the result of `is_encrypted_workbook` with whether the file has a password, and that expectation holds unchanged.

Because the new class is internal, a test should pin it down through that same function. The useful cases are those where a wrong offset would change the answer: one wanted stream reachable only through a left link and the other only through a right link, a first entry that is not of the root type, and a wanted name on an entry that is not a stream. A name in another letter case and a name length that is off by two would cover `named`. I would probably also include a link with a nonzero second byte, so that an error in the order of the bytes shows up.

@@ -17,37 +17,81 @@
 constexpr unsigned char stream_entry = 2;
 constexpr unsigned char root_entry = 5;
 
+// Where the header keeps the fields read here.
+constexpr std::size_t byte_order_field = 28;
+constexpr std::size_t sector_shift_field = 30;
+constexpr std::size_t directory_start_field = 48;
+constexpr std::size_t table_chain_field = 68;
+constexpr std::size_t table_list_field = 76;
+
+// The numbers of the format, in the header, the sectors and the entries alike, are little-endian.
+std::uint32_t read_u16(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+  return read_u16(bytes, at) | (read_u16(bytes, at + 2) << 16);
+}
+
+// One entry of the directory: a view of its bytes that knows where its fields are.
+class Entry {
+ public:
+  explicit Entry(std::string_view bytes) : bytes_(bytes) {}
+
+  bool is_root() const { return type() == root_entry; }
+  bool is_stream() const { return type() == stream_entry; }
+
+  // The entries this one links to, or no_entry: two siblings and the top of its children's tree.
+  std::uint32_t left() const { return read_u32(bytes_, 68); }
+  std::uint32_t right() const { return read_u32(bytes_, 72); }
+  std::uint32_t child() const { return read_u32(bytes_, 76); }
+
+  // The entry's name is `name` (ASCII), compared as the format compares names: case ignored.
+  bool named(std::string_view name) const {
+    if (read_u16(bytes_, 64) != 2 * (name.size() + 1)) return false;
+    const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto unit = static_cast<char16_t>(read_u16(bytes_, 2 * i));
+      if (fold(unit) != fold(static_cast<char16_t>(name[i]))) return false;
+    }
+    return true;
+  }
+
+ private:
+  unsigned char type() const { return static_cast<unsigned char>(bytes_[66]); }
+
+  std::string_view bytes_;
+};
+
 class CompoundFile {
  public:
   explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {}
 
   // The entries of the directory, or nothing when the file is not a readable compound file.
-  std::optional<std::vector<std::string_view>> directory() {
-    if (bytes_.size() < header_size || !bytes_.starts_with(signature) || u16(28) != 0xFFFE) return std::nullopt;
-    const unsigned shift = u16(30);
+  std::optional<std::vector<Entry>> directory() {
+    if (bytes_.size() < header_size || !bytes_.starts_with(signature)) return std::nullopt;
+    if (u16(byte_order_field) != 0xFFFE) return std::nullopt;
+    const unsigned shift = u16(sector_shift_field);
     if (shift != 9 && shift != 12) return std::nullopt;
     sector_size_ = std::size_t{1} << shift;
     if (bytes_.size() < sector_size_) return std::nullopt;
     // The header takes the first sector.
     sectors_ = bytes_.size() / sector_size_ - 1;
     if (!read_allocation_table()) return std::nullopt;
-    std::vector<std::string_view> entries;
+    std::vector<Entry> entries;
     std::size_t steps = 0;
-    for (std::uint32_t sector = u32(48); sector != end_of_chain; sector = next(sector)) {
+    for (std::uint32_t sector = u32(directory_start_field); sector != end_of_chain; sector = next(sector)) {
       // A chain longer than the file has sectors goes round in a circle.
       if (!valid(sector) || ++steps > sectors_) return std::nullopt;
       for (std::size_t at = 0; at < sector_size_; at += entry_size) {
-        entries.push_back(bytes_.substr(offset_of(sector) + at, entry_size));
+        entries.emplace_back(bytes_.substr(offset_of(sector) + at, entry_size));
       }
     }
     return entries;
   }
 
  private:
-  std::uint32_t u16(std::size_t at) const {
-    return static_cast<unsigned char>(bytes_[at]) | (static_cast<unsigned char>(bytes_[at + 1]) << 8);
-  }
-  std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+  std::uint32_t u16(std::size_t at) const { return read_u16(bytes_, at); }
+  std::uint32_t u32(std::size_t at) const { return read_u32(bytes_, at); }
   bool valid(std::uint32_t sector) const { return sector <= last_sector && sector < sectors_; }
   std::size_t offset_of(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sector_size_; }
 
@@ -59,9 +103,9 @@
     const auto take = [&](std::uint32_t sector) {
       if (table_.size() < needed && valid(sector)) table_.push_back(sector);
     };
-    for (std::size_t i = 0; i < 109; ++i) take(u32(76 + 4 * i));
+    for (std::size_t i = 0; i < 109; ++i) take(u32(table_list_field + 4 * i));
     std::size_t steps = 0;
-    for (std::uint32_t sector = u32(68); table_.size() < needed && valid(sector);) {
+    for (std::uint32_t sector = u32(table_chain_field); table_.size() < needed && valid(sector);) {
       if (++steps > sectors_) return false;
       const std::size_t at = offset_of(sector);
       for (std::size_t i = 0; i + 1 < per_sector; ++i) take(u32(at + 4 * i));
@@ -84,46 +128,28 @@
   std::vector<std::uint32_t> table_;  // the sectors of the allocation table
 };
 
-std::uint32_t u32_of(std::string_view entry, std::size_t at) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(entry[at + k])); };
-  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-}
-
-// The entry's name is `name` (ASCII), compared as the format compares names: case ignored.
-bool named(std::string_view entry, std::string_view name) {
-  const std::size_t length = static_cast<unsigned char>(entry[64]) | (static_cast<unsigned char>(entry[65]) << 8);
-  if (length != 2 * (name.size() + 1)) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(entry[2 * i]) |
-                                            (static_cast<unsigned char>(entry[2 * i + 1]) << 8));
-    const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; };
-    if (fold(unit) != fold(static_cast<char16_t>(name[i]))) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool is_encrypted_workbook(std::string_view bytes) {
-  const std::optional<std::vector<std::string_view>> entries = CompoundFile(bytes).directory();
-  if (!entries || entries->empty() || static_cast<unsigned char>((*entries)[0][66]) != root_entry) return false;
+  const std::optional<std::vector<Entry>> entries = CompoundFile(bytes).directory();
+  if (!entries || entries->empty() || !entries->front().is_root()) return false;
   // The root's children are a tree of siblings under its child: each visited once.
   bool info = false;
   bool package = false;
   std::vector<bool> visited(entries->size());
-  std::vector<std::uint32_t> waiting = {u32_of((*entries)[0], 76)};
+  std::vector<std::uint32_t> waiting = {entries->front().child()};
   while (!waiting.empty()) {
     const std::uint32_t id = waiting.back();
     waiting.pop_back();
     if (id == no_entry || id >= entries->size() || visited[id]) continue;
     visited[id] = true;
-    const std::string_view entry = (*entries)[id];
-    if (static_cast<unsigned char>(entry[66]) == stream_entry) {
-      info = info || named(entry, "EncryptionInfo");
-      package = package || named(entry, "EncryptedPackage");
+    const Entry& entry = (*entries)[id];
+    if (entry.is_stream()) {
+      info = info || entry.named("EncryptionInfo");
+      package = package || entry.named("EncryptedPackage");
     }
-    waiting.push_back(u32_of(entry, 68));
-    waiting.push_back(u32_of(entry, 72));
+    waiting.push_back(entry.left());
+    waiting.push_back(entry.right());
   }
   return info && package;
 }
